The end-to-end tests for posting into a Squish echo judge a base mostly by the text of its messages. A run that left stale counts, a broken frame chain or wrong unique ids could still pass, and other Squish programs read those records. The tests should also check that the stored header, the index and the frame list agree after the first and second posting, also with capital extensions. A base that lost its data file should be shown to be refused just as one without its index is, and in both cases putting the lost file back should give a sound base with its one message.

The tests here run the built program and then read the base back through `SquishArea`. For each message `messages()` keeps the sender, the addressee, the subject and the body lines, and that is all it tells a test about the base. The capital-extension test narrows this further, because its last check is only that `messages().size()` is 2.

That view is comfortable but shallow. A Squish base is more than its texts: the data file starts with a header that holds the counts, the next unique id and the ends of the frame list, each frame links to its neighbours, and the index repeats the position and the id of each message. Other programs that share the base rely on those records, so a posting run that gets the text right and the records wrong still does damage.

The reader used by the tests can even hide such damage. The contract of `SquishBase` says that open takes the index for the truth where a killed run left the counts behind it. So if the program left an old count in the file, opening the base in the test process could mend the count in memory, and the test would see nothing wrong. For this reason the header has to be decoded from the bytes of the data file and not taken from an opened base.

A concrete case shows the difference. Suppose the second run appends its frame and its index entry but leaves `messageCount` at 1 and `nextUid` at 2 in the file. Under the present lines `messages()` probably still returns two entries with the right text, so `ASSERT_EQ(posted.size(), 2u)` holds and the test passes. With the new check the decoded header gives 1 where 2 is expected and 2 where 3 is expected, and both comparisons fail with the field's name in the output.

I put these checks into one fixture function, `expectSoundBase`, which takes the number of messages and the name of the data file. It compares the counts, the next id, the empty free list and both ends of the frame list with the index. Then it walks the index entries and looks at each frame: its mark, its type, its links in both directions, and that the length in use fits the length of the frame. The name of the data file is a parameter because `dir.read` needs the real spelling, and one of the tests has `.SQD` on disk.

The expected values follow from the format and from what the tests do. A new base hands out ids from 1, `append` gives each message the next id, and these tests never remove a message. So after n postings the ids are 1 to n, `nextUid` is n + 1, and both free-list positions are 0. The addressee is "All" in every message, so each index entry must carry `squishNameHash("All")`. I also check that the id in the message header equals the one in the index and that the bit marking that id as valid is set, since the library promises to set it on every message it writes.

I considered extending `messages()` with all of this, but then each caller would have to compare the records itself, and the loop over `SquishArea` has no access to frames. `SquishArea::base()` does hand out the underlying base, yet only as a const reference, while `readIndex` is not const. Opening a `SquishBase` directly is simpler. The base is held under a lock while open, so the two readers must not overlap; `messages()` closes its area when it returns, and `expectSoundBase` closes its base likewise.

Decoding from raw bytes needs some care with positions. A damaged index could name a frame beyond the end of the file, and a test should report that and not read out of bounds. The small helper `bytesFrom` therefore limits the position to the size of the data and gives a span of what remains. A span that is too short makes the decode functions return false, which stops the check with a plain failure. That is also what happens when the data file is empty.

`messages()` itself changes in one respect: each `Posted` now carries the unique id, taken from `currentNumber()`. The first test uses it to state that the two messages are numbered 1 and 2 in index order. That test also keeps what it reads after the first run and compares the body lines of the first message with those found after the second run. An append must leave the older message alone, including its MSGID line, and until now only the first 20 characters of that line are compared.

The second gap is the half-missing base. The present lines remove the index and show that the run ends with 200, leaves the data file byte for byte as it was and writes no new index. The opposite loss is not covered. `areaExists` promises that a base with either file counts as existing and is never created over, so a lone index must be refused in the same way.

Take that opposite case with its values. After one posting `r50stat.sqi` holds one 12-byte entry, and then `r50stat.sqd` is unlinked. If the program took the missing data file for a missing base, it could make a new one and return 0, and no present check would notice. The new test expects 200, the same index bytes as before, no data file, and the same log lines. I expect the log wording to be identical for both losses, because the existing message says only that the base does not open and does not name a file.

Since both tests need the same run and the same look at the logs, I move that part into `expectRefusedRun`. It empties `echotoss.log` first, expects 200, expects the file to stay empty and looks for both log texts, so no check of the index test is lost. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper a run with the wrong exit status would no longer stop the test, as it does now.

Refusing is only half of what a user wants from such a run; the base should also be usable again once the lost file is back. Both tests therefore save the file before removing it, write it back after the refused run, and expect a sound base with one message. I stop short of another posting after the repair, since that would mostly repeat what the first test shows about a second run.

What these tests should pin down is therefore the state of the files, not the way the program gets there. I leave out `endOfFile`, the dates and the origin address in the message header, because their values depend on details of the writer that I would have to confirm first. The existing comparisons of sender, subject, lines and the area log stay in force. Only the test code changes, so the program's behaviour is the same as before.

@@ -1,14 +1,21 @@
 // Runs of the built program that post their report into a Squish echo
 // found through the tosser's area configuration; the base is read back
-// with the library's Squish kind.
+// with the library's Squish kind, and its records (header, index, frames)
+// are checked against each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "msgbase/squish_area.h"
+#include "msgbase/squish_base.h"
+#include "msgbase/squish_format.h"
 #include "msgbase/stream_providers.h"
 #include "platform/posix_file_system.h"
 #include "platform/testing/fake_clock.h"
@@ -29,7 +36,15 @@
   return platform::testing::runProgram(dir.path(), args, &out, nullptr, {"LC_ALL=C", "LANG=C"});
 }
 
+// The bytes of data from pos on, for the decode functions; none when pos is past the end, which they
+// answer with false.
+std::span<const uint8_t> bytesFrom(const std::string& data, uint32_t pos) {
+  const std::size_t start = std::min<std::size_t>(pos, data.size());
+  return {reinterpret_cast<const uint8_t*>(data.data()) + start, data.size() - start};
+}
+
 struct Posted {
+  int32_t uid;
   std::string from, to, subject;
   std::vector<std::string> lines;
 };
@@ -76,7 +91,7 @@
     EXPECT_TRUE(area.openArea(dir.file("msgbase/r50stat"))) << std::hex << area.lastError();
     for (area.seekNext(); area.seekFound(); area.seekNext()) {
       EXPECT_TRUE(area.readMessage());
-      Posted p{area.fromName().str(), area.toName().str(), area.subject().str(), {}};
+      Posted p{area.currentNumber(), area.fromName().str(), area.toName().str(), area.subject().str(), {}};
       platform::Str255 line;
       while (!area.body().atEnd()) {
         area.body().readLine(&line);
@@ -87,6 +102,56 @@
     return all;
   }
 
+  // Checks that header, index and frame list agree in a base into which count (at least 1) messages
+  // were posted and from which none was removed. dataFile is the data file's name as it is on disk.
+  void expectSoundBase(uint32_t count, const std::string& dataFile) {
+    // The header is decoded from the file, because an open base may have mended its counts in memory.
+    const std::string data = dir.read(dataFile);
+    msgbase::SquishBaseHeader header;
+    ASSERT_TRUE(msgbase::decodeSquishBaseHeader(bytesFrom(data, 0), &header));
+    EXPECT_EQ(header.messageCount, count);
+    EXPECT_EQ(header.highMessage, count);
+    EXPECT_EQ(header.nextUid, count + 1);
+    EXPECT_EQ(header.firstFreeFrame, 0u);
+    EXPECT_EQ(header.lastFreeFrame, 0u);
+
+    msgbase::SquishBase base;
+    ASSERT_EQ(base.open(dir.file("msgbase/r50stat.")), 0);
+    std::vector<msgbase::SquishIndexEntry> index;
+    ASSERT_EQ(base.readIndex(&index), 0);
+    ASSERT_EQ(index.size(), count);
+    EXPECT_EQ(header.firstFrame, index.front().framePos);
+    EXPECT_EQ(header.lastFrame, index.back().framePos);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("index entry " + std::to_string(i));
+      EXPECT_EQ(index[i].uid, i + 1);
+      EXPECT_EQ(index[i].nameHash, msgbase::squishNameHash("All"));
+      msgbase::SquishFrameHeader frame;
+      ASSERT_TRUE(msgbase::decodeSquishFrameHeader(bytesFrom(data, index[i].framePos), &frame));
+      EXPECT_EQ(frame.frameId, msgbase::kSquishFrameId);
+      EXPECT_EQ(frame.frameType, msgbase::kSquishMessageFrame);
+      EXPECT_EQ(frame.prevFrame, i == 0 ? 0u : index[i - 1].framePos);
+      EXPECT_EQ(frame.nextFrame, i + 1 == count ? 0u : index[i + 1].framePos);
+      EXPECT_LE(frame.messageLength, frame.frameLength);
+      msgbase::SquishMessage message;
+      ASSERT_EQ(base.read(index[i].framePos, false, &message), 0);
+      EXPECT_EQ(message.header.uid, index[i].uid);
+      EXPECT_NE(message.header.attributes & msgbase::kSquishAttrUidValid, 0u);
+    }
+  }
+
+  // One run over a base that has lost a file: it fails, lists no area and logs why.
+  void expectRefusedRun() {
+    // Emptied so that the entry left by an earlier run cannot pass for one from this run.
+    dir.write("echotoss.log", "");
+    ASSERT_EQ(fennick(dir), 200);  // a run that finished with a failure
+    EXPECT_EQ(dir.read("echotoss.log"), "");
+    const std::string log = dir.read("fennick.log");
+    EXPECT_NE(log.find("Unable to open/create msgbase msgbase/r50stat"), std::string::npos) << log;
+    EXPECT_NE(log.find("   echo R50.STAT, base msgbase/r50stat: the base does not open\n"), std::string::npos)
+        << log;
+  }
+
   TempDir dir;
   platform::PosixFileSystem fs;
   platform::testing::FakeClock clock;
@@ -99,10 +164,17 @@
   ASSERT_TRUE(dir.exists("msgbase/r50stat.sqd")) << dir.read("fennick.log");
   EXPECT_TRUE(dir.exists("msgbase/r50stat.sqi"));
   EXPECT_NE(dir.read("fennick.log").find("    -> trying ...   - Ok...\n"), std::string::npos);
+  expectSoundBase(1, "msgbase/r50stat.sqd");
+  const std::vector<Posted> first = messages();
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(fennick(dir), 0);
 
   std::vector<Posted> posted = messages();
   ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].uid, 1);
+  EXPECT_EQ(posted[1].uid, 2);
+  // The second posting leaves the first message as it was, its MSGID included.
+  EXPECT_EQ(posted[0].lines, first[0].lines);
   for (const Posted& p : posted) {
     EXPECT_EQ(p.from + "|" + p.to + "|" + p.subject, "Sysop|All|File echo statistics");
     // Two control lines, two template lines, the tearline and the origin make six.
@@ -114,6 +186,7 @@
     EXPECT_EQ(p.lines[4], "--- Fennick");
     EXPECT_EQ(p.lines[5].substr(0, 10), " * Origin:");
   }
+  expectSoundBase(2, "msgbase/r50stat.sqd");
   // Two runs posted, yet the area is listed once.
   EXPECT_EQ(dir.read("echotoss.log"), "R50.STAT\n");
 }
@@ -128,23 +201,36 @@
   EXPECT_FALSE(dir.exists("msgbase/r50stat.sqd"));
   EXPECT_FALSE(dir.exists("msgbase/r50stat.sqi"));
   EXPECT_EQ(messages().size(), 2u);
+  expectSoundBase(2, "msgbase/r50stat.SQD");
 }
 
 TEST_F(SquishPostE2eTest, ABaseWithoutItsIndexIsNotPostedIntoNorMadeAgain) {
   ASSERT_EQ(fennick(dir), 0);
+  const std::string index = dir.read("msgbase/r50stat.sqi");
   ASSERT_EQ(::unlink(dir.file("msgbase/r50stat.sqi").c_str()), 0);
   std::string data = dir.read("msgbase/r50stat.sqd");
-  // Emptied so that the entry left by the first run cannot pass for one from the second.
-  dir.write("echotoss.log", "");
-  ASSERT_EQ(fennick(dir), 200);  // a run that finished with a failure
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRun());
   // The data file must stay byte for byte as the first run left it.
   EXPECT_EQ(dir.read("msgbase/r50stat.sqd"), data);
   EXPECT_FALSE(dir.exists("msgbase/r50stat.sqi"));
-  EXPECT_EQ(dir.read("echotoss.log"), "");
-  const std::string log = dir.read("fennick.log");
-  EXPECT_NE(log.find("Unable to open/create msgbase msgbase/r50stat"), std::string::npos) << log;
-  EXPECT_NE(log.find("   echo R50.STAT, base msgbase/r50stat: the base does not open\n"), std::string::npos)
-      << log;
+  // With its index back the base is whole again and holds the first message only.
+  dir.write("msgbase/r50stat.sqi", index);
+  expectSoundBase(1, "msgbase/r50stat.sqd");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+// The index alone still tells that a base was there, so nothing is made in its place.
+TEST_F(SquishPostE2eTest, ABaseWithoutItsDataIsNotPostedIntoNorMadeAgain) {
+  ASSERT_EQ(fennick(dir), 0);
+  const std::string data = dir.read("msgbase/r50stat.sqd");
+  const std::string index = dir.read("msgbase/r50stat.sqi");
+  ASSERT_EQ(::unlink(dir.file("msgbase/r50stat.sqd").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedRun());
+  EXPECT_EQ(dir.read("msgbase/r50stat.sqi"), index);
+  EXPECT_FALSE(dir.exists("msgbase/r50stat.sqd"));
+  dir.write("msgbase/r50stat.sqd", data);
+  expectSoundBase(1, "msgbase/r50stat.sqd");
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
